The test for where status marks are placed cannot tell the front face's right edge from its left, and its comment calls x = 5 the left edge. A mark wrongly placed against the left edge would pass. Make the test catch that, and correct the comment.

The test is named PlacesMarksAtTheFrontFacesRightEdge, but its comment says that each mark is 16 x 16 and always sits at x = 5, the front face's left edge. Both hold only by coincidence. In a meter 27 pixels wide the front face runs from 5 to 21, so a 16 pixel wide mark set against the right edge starts at 21 - 16 = 5, exactly where the face begins. An implementation that simply returned frontLeft would give the same x, so the test does not check the rule in its own name.

The header states the rule: PlaceInkMeterMark puts the mark against the right edge of the front face. The program therefore needs no change, only the test and its comment. The coincidence disappears as soon as the mark is narrower than the face or the face is wider than the mark, and I want one check of each sort. I keep the existing 16 x 16 expectations, because they still pin the vertical rules, and add the new checks after the short-bar check instead of giving every existing case a mark size.

For the narrower mark I choose 12 x 10, because unequal sides also expose a mix-up of markWidth and markHeight. On the low layout, x should be 21 - 12 = 9, whereas left alignment gives 5 and subtracting the height gives 11. Its y stays 8, 2 pixels below the bar top at 6. On the bottom-aligned layout, whose bar spans 31 to 56, x is again 9 and y is 56 - 10 = 46, so the height has to be used there as well.

For the wider face I take a 200 x 40 meter at level 0. Its front face runs from 5 to 193 and its bar from 7 to 38. A 16 x 16 mark belongs at x = 193 - 16 = 177, far from 5, and at y = 9, since the 31 empty pixels above the level line leave the mark where it is. The comment has to change too: it should say that the mark ends at the right edge, explain why 5 happens to match the left edge, and no longer claim a single mark size or a fixed x.

@@ -140,9 +140,11 @@
         EXPECT_EQ(ChooseInkMeterMarkSet(c.controlWidth, c.widths), c.set) << c.name;
 }
 
-// Each mark is 16 x 16 and always sits at x = 5, the front face's left edge. A warning sits at 23
-// whatever the line. Otherwise a line more than 14 pixels below the bar top (46 here) puts the
-// mark at 8, and a closer line puts it 2 below the line: 6 gives 8 and 16 gives 18.
+// A mark ends at the front face's right edge. At 27 wide the face runs from 5 to 21, so a 16 x 16
+// mark starts at x = 5, which is the left edge too; the 12 x 10 mark and the wide meter tell the
+// two edges apart. In the table a warning sits at y = 23 whatever the line. Otherwise a line more
+// than 14 pixels below the bar top (46 here) puts the mark at 8, and a closer line puts it 2 below
+// the line: 6 gives 8 and 16 gives 18.
 TEST(InkMeterGeometry, PlacesMarksAtTheFrontFacesRightEdge) {
     const InkMeterLayout low = LayOutInkMeter(27, 58, 100, false, 20);    // line at 46
     const InkMeterLayout full = LayOutInkMeter(27, 58, 100, false, 100);  // line at 6
@@ -171,6 +173,18 @@
     const InkMeterLayout shortBar = LayOutInkMeter(27, 30, 100, false, 50);  // bar 6..28, line 17
     const MeterPoint at = PlaceInkMeterMark(shortBar, 18, false, 16, 16);
     EXPECT_EQ(at.y, 12);
+    // A mark narrower than the face keeps to the right: 21 - 12 = 9, not 5.
+    const MeterPoint narrow = PlaceInkMeterMark(low, 18, false, 12, 10);
+    EXPECT_EQ(narrow.x, 9);
+    EXPECT_EQ(narrow.y, 8);
+    const MeterPoint narrowAtBottom = PlaceInkMeterMark(bottom, 18, true, 12, 10);
+    EXPECT_EQ(narrowAtBottom.x, 9);
+    EXPECT_EQ(narrowAtBottom.y, 46);  // 56 - 10
+    // So does a mark on a wide face.
+    const InkMeterLayout wide = LayOutInkMeter(200, 40, 100, false, 0);  // face 5..193, bar 7..38
+    const MeterPoint onWide = PlaceInkMeterMark(wide, 18, false, 16, 16);
+    EXPECT_EQ(onWide.x, 177);
+    EXPECT_EQ(onWide.y, 9);
 }
 
 }  // namespace
